When a drive call or an erase is refused because the drive is not open, the error number changes, but the system error, error text and failure data of an earlier call stay in place. The report then blames the refusal on an unrelated failure, or gives no reason. A refused call should carry no earlier details and should say in its error text that the drive is not open, naming the drive if it was marked closed.

Call checks m_hHandle and m_bOpen first, and on refusal it sets only m_nEN to EN_INVALID_INPUT_PARAMETER before returning false. ClearLastError comes after that check, so a refused call never reaches it. Erase has its own copy of the same check with the same omission. In both cases m_dwSE, m_szET and m_failure keep whatever the previous call left there. This happens in practice because MarkClosed only sets m_bOpen to false: the handle and the last error survive it.

Suppose a burn fails with m_nEN 5, m_dwSE 28 and the text "/tmp/a.iso: No space left on device", the drive at address 1:0:2:0 is then marked closed, and CloseSession is called. Under the present lines m_nEN becomes 2, while m_dwSE is still 28 and m_szET still names the full file system, so the number and the text describe two different calls. Under the new lines m_nEN is 2, m_dwSE is 0 and m_szET reads "Drive 1:0:2:0 is marked as closed and must be opened again". If there is no handle at all, the text is "No drive is open".

In Call I move ClearLastError ahead of the check, so one clearing serves both the refusal and the real call. In Erase I clear inside the refusal branch instead, because the accepted path already clears after SetSpeeds and should keep doing so. I could route Erase through Call to get rid of the second check, but its comment says that the erase itself does not register in the abort context, and Call would change that. The two texts come from one static function in this file, so Call and Erase cannot drift apart and the header stays as it is. m_nEN has to be set after ClearLastError, since the clearing covers the error number as well.

The error number and the false return stay the same, so callers that branch on them see no difference. The burn task reports grabber.FormatErrorLine(), so a refusal there should now state its reason. One consequence is visible to callers: whoever wants the details of an earlier failure must read them before making another call, even one that is going to be refused. The number of that earlier failure is already overwritten today, so what is lost is only a leftover without its number. Calls that need no open drive pass needsOpen as false; they are cleared before they run, as they are now, and never get the new text.

A test should make a call fail with a text, mark the grabber closed, and then check for CloseSession and for Erase that GetEN is EN_INVALID_INPUT_PARAMETER, GetSE is 0, GetFailure().valid is 0 and GetErrorText contains the address. A second case should use a grabber that was never opened and expect "No drive is open". It is also worth checking that a call on an open drive still leaves the library's own text untouched.

@@ -36,6 +36,18 @@
     std::memset(&m_failure, 0, sizeof m_failure);
 }
 
+// The error text of a call refused because the drive is not open; the library is not asked then and
+// leaves no text of its own. With a handle still there the drive was only marked closed, so its
+// address tells which one to open again.
+static void WriteNotOpenText(char* text, size_t size, bool hasHandle, const DeviceAddress& a) {
+    if (!hasHandle) {
+        std::snprintf(text, size, "No drive is open");
+        return;
+    }
+    std::snprintf(text, size, "Drive %d:%d:%d:%d is marked as closed and must be opened again",
+                  int(a.HostAdapter), int(a.Path), int(a.Target), int(a.Lun));
+}
+
 template <typename F>
 bool BurnerGrabber::Call(bool needsOpen, F call) {
     // The lock comes before the registration: a caller still waiting here must not be registered,
@@ -44,13 +56,14 @@
     // when it ends.
     CAutoLock lock(GetLock());
     AbortScope scope(m_pAbortContext, this);
+    // Cleared before the check and the call, so that details of an earlier failure are mixed
+    // neither with a refusal nor with this result.
+    ClearLastError();
     if (needsOpen && (!m_hHandle || !m_bOpen)) {
+        WriteNotOpenText(m_szET, sizeof m_szET, m_hHandle != nullptr, m_address);
         m_nEN = EN_INVALID_INPUT_PARAMETER;
         return false;
     }
-    // Cleared before the call, so that details of an earlier failure are not mixed with this
-    // result.
-    ClearLastError();
     m_nEN = call();
     return m_nEN == EN_SUCCESS;
 }
@@ -278,6 +291,9 @@
 bool BurnerGrabber::Erase(int mode) {
     CAutoLock lock(GetLock());
     if (!m_hHandle || !m_bOpen) {
+        // As in Call: a refusal carries its own text and nothing of an earlier failure.
+        ClearLastError();
+        WriteNotOpenText(m_szET, sizeof m_szET, m_hHandle != nullptr, m_address);
         m_nEN = EN_INVALID_INPUT_PARAMETER;
         return false;
     }
